The what-if tests check only part of what the calculator's dialog relies on. Nothing pins down that a money or rate field written with a decimal comma, such as "4,5", is refused with the previous values intact. The displayed texts are mostly checked by list position, although the dialog fills its controls by number, and the result texts are checked for Payment alone. Please cover the refusals, the field and result texts at their controls for all four choices, the starting values of an unlocked mortgage and of uneven extra principal, the allowed payment-count limits, and a typed calculation's log line.

The what-if calculator has two sides. One is arithmetic, which the tests cover well. The other is the exchange with the dialog: typed text goes in, and figures listed by control number come out. The second side is tested thinly, and an error there reaches the user as a wrong number in a plausible field. I want the tests to pin down that exchange without changing the program.

The largest gap is the decimal comma. `ReadWhatIfFields` promises that a field written that way is refused, that `refusedControl` and `refusal` say which field and why, and that `values` are then the previous ones unchanged. No present check looks at `refusedControl` or `refusal`. If the refusal disappeared, the digits-and-point rule would read "4,5" as 45 and "672,68" as 67268, and the present checks would still pass.

For the refusals I use a table of four cases: principal, rate, payment and extra. Each case has one field with a decimal comma, while its other fields are valid and differ from the previous values. That difference matters. With a rate of "4,5", a principal of "$90,000.00" and a previous principal of 80000.0, a reader that stored the principal before refusing the rate would return 90000.0, and the comparison would catch it. If the other fields repeated the previous values, a half-finished reading would go unnoticed.

The comparison of two `WhatIfValues` goes field by field in a small helper, because the struct has no equality operator and the header is not mine to change here. This also gives better failures, since GoogleTest then names the field that differs. The previous values carry an adjusted count of 300 against 360 payments, so the comparison also notices a reader that resets `AdjustedNumberPayments` to the plain count.

For the message I check only that its text contains what was typed. `RefusedTextMessage` promises to name the typed text, and that is the part which helps the user find the mistake. I leave the full wording and the caption alone, because they probably differ between the principal, the rate and the fields without a range message, and copying them here would tie this test to phrases that belong to the shared validation code.

A refusal rule can also be too eager, so the opposite needs a test as well. "1,234" and "1,000" contain a comma followed by three digits, and "$1,672.68" has a point as its last separator. All three are ordinary US amounts and must read as 1234, 1000 and 1672.68 with `refusedControl` at 0. The existing reading of "672.6789" gets the same two checks for the absence of a refusal, next to its check that there is no count message.

Reading has one more promise that is easy to lose: it keeps the adjusted count of the values it is given. I solve for the term first, which gives an adjusted count of 154, and then read a completely different set of fields. The principal and count must come from the new text, and the adjusted count must still be 154. A reader that starts from a default `WhatIfValues` would return 0 there.

For the displayed texts, the present checks on `shown` look at positions 0 and 3 only, and those on `payment` look at the control of position 0 and the texts of positions 0 and 2. So the entry at position 1 of the Payment result, which by elimination is the solved payment itself, is not examined. If its text were "$0.00" instead of "$672.68", the test would pass today. A lookup by control number fixes that, and it is also how the dialog uses the list.

The lookup helper expects exactly one entry for the control and reports the control number otherwise. A missing entry would leave the old text on the screen, and a duplicate would make the result depend on the order of filling, so both deserve a failure. I keep the existing position checks, since they pin down the order, and add a size check before `shown` is indexed. The five edits then have to show "$1,234.57", "9.500%", "12", "$0.00" and "$1.00" for the values already read in that test. A payment that never pays the loan off must show "-1" in the count field, matching the log line.

`WhatIfResultFigures` is checked for Payment alone, so the other three choices get their own test. With a payment of 800.00 and an extra of 100.00, Term must write "199" and "(Adjusted 154)". Without the extra, the adjusted control must still be listed with an empty text, because otherwise an earlier adjusted count would remain on the screen. Principal and Rate write one figure each, "$79,999.60" and "9.500%". For Payment I also set an adjusted count of 300 beforehand and expect the adjusted text to be empty all the same. Since the dialog turns a chosen name into a `SolveFor`, I tie all four names to the enum values as well.

The starting values need two more mortgages. With the lock off, the mean of the per-payment rates applies, so a locked rate of 8.0 must be ignored in favour of 9.5, and the payment becomes 672.68. The other mortgage has uneven extra principal. The same extra on every payment cannot show what the average is divided by, because the mean is 100.00 for any number of payments. A single extra of 3,600.00 can show it: spread over the full 360 payments it would be exactly 10.00, while over the fewer payments actually made it is more.

I put that single extra on the second payment, not the first. The engine levels the payment at the first one, and I don't want the test to depend on whether an extra at that point is taken off before or after the levelling. From the second payment on there is no rate change, so the payment stays level and the loan ends early. The test asserts that the count is below 360 before it uses it, and it allows a cent of tolerance in case the average is rounded.

The payment count is tested above its limit and with an empty field, but not at the limits themselves. At one payment a year, 50 and 1 are both legal and must pass without a message. A comparison that used `>=` instead of `>` would still correct 360 to 50 as the present check expects, and only the exact limit exposes it.

Finally, the log tests append made-up lines, so I add one that runs from typed fields through a calculation to the file. It solves for the term and then for the payment, and it expects two complete lines in order. The second must contain "+Pymt=$25.00", because the values keep the extra even though the Payment result shows "$0.00" in the field. I leave the failure tests of the log alone, since they concern the file and not the calculator's texts. The comment at the top of the tests should mention the refusal, as it describes how fields become values.

@@ -21,7 +21,8 @@
 // Covers the what-if calculator from typed fields to solved values, and the log that keeps its
 // results. ReadWhatIfFields turns text into WhatIfValues, CalculateWhatIf overwrites the one
 // quantity asked for in place, and the figure and log line functions turn the values back into
-// text. Most tests build their values here, with monthly payments and an adjusted count equal to
+// text. A money or rate field written with a decimal comma is refused, and the previous values
+// stay. Most tests build their values here, with monthly payments and an adjusted count equal to
 // the plain one until a calculation changes it. The log tests work on real files in a temporary
 // directory, including appends that fail half-way.
 WhatIfValues Values(double principal, double rate, int payments, double payment, double extra = 0.0) {
@@ -36,6 +37,31 @@
     return v;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameValues(const WhatIfValues& actual, const WhatIfValues& expected) {
+    EXPECT_EQ(actual.Principal, expected.Principal);
+    EXPECT_EQ(actual.RatePercent, expected.RatePercent);
+    EXPECT_EQ(actual.NumberPayments, expected.NumberPayments);
+    EXPECT_EQ(actual.AdjustedNumberPayments, expected.AdjustedNumberPayments);
+    EXPECT_EQ(actual.PaymentsPerYear, expected.PaymentsPerYear);
+    EXPECT_EQ(actual.Payment, expected.Payment);
+    EXPECT_EQ(actual.ExtraToPrincipal, expected.ExtraToPrincipal);
+}
+
+// The text listed for a control, wherever it stands in the list. The dialog fills its controls by
+// number, so a control that is missing or listed twice is a failure too.
+std::string TextFor(const Figures& figures, int control) {
+    std::string text = "(not listed)";
+    int found = 0;
+    for (const Figure& figure : figures) {
+        if (figure.control != control) continue;
+        text = figure.text;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "control " << control;
+    return text;
+}
+
 TEST(WhatIf, SolvesEachQuantity) {
     WhatIfValues payment = Values(80000.0, 9.5, 360, 0.0, 25.0);
     CalculateWhatIf(payment, SolveFor::Payment);
@@ -62,6 +88,7 @@
     CalculateWhatIf(never, SolveFor::Term);
     EXPECT_EQ(never.NumberPayments, -1);
     EXPECT_NE(WhatIfLogLine(never).find("#Pymts=-1"), std::string::npos);
+    EXPECT_EQ(TextFor(WhatIfFieldFigures(never), whatif::kNumberPayments), "-1");
 
     WhatIfValues principal = Values(0.0, 9.5, 360, 672.68);
     CalculateWhatIf(principal, SolveFor::Principal);
@@ -114,6 +141,36 @@
     EXPECT_EQ(v.PaymentsPerYear, 12);
 }
 
+// With the lock off the per-payment rates count, all of them 9.5 here, and not the locked rate.
+TEST(WhatIf, StartsFromTheUnlockedRate) {
+    Mortgage m;
+    SetNewMortgage(m);
+    m.LockedInterestRateActive = 0;
+    m.LockedAverageInterestRate = 8.0;
+    ComputeSchedule(m);
+    const WhatIfValues v = WhatIfFromMortgage(m);
+    EXPECT_EQ(v.Principal, 80000.0);
+    EXPECT_DOUBLE_EQ(v.RatePercent, 9.5);
+    EXPECT_EQ(v.Payment, 672.68);
+    EXPECT_EQ(v.ExtraToPrincipal, 0.0);
+}
+
+TEST(WhatIf, AveragesTheExtraOverThePaymentsMade) {
+    Mortgage m;
+    SetNewMortgage(m);
+    // On the second payment, because the level payment is set at the first one. It stays the same
+    // afterwards, so the loan ends before its 360 payments.
+    m.ExtraPrincipalByPayment[1] = 3600.0;
+    ComputeSchedule(m);
+    const int made = PaymentsUntilZeroBalance(m);
+    ASSERT_GT(made, 0);
+    ASSERT_LT(made, 360);
+    const WhatIfValues v = WhatIfFromMortgage(m);
+    // Spread over the whole term it would be 10.00.
+    EXPECT_GT(v.ExtraToPrincipal, 10.0);
+    EXPECT_NEAR(v.ExtraToPrincipal, 3600.0 / made, 0.01);
+}
+
 WhatIfFields Fields(const char* principal, const char* rate, const char* count, const char* payment,
                     const char* extra = "$0.00", int perYear = 12) {
     return {principal, rate, count, payment, extra, perYear};
@@ -124,6 +181,8 @@
     WhatIfReading typed = ReadWhatIfFields(Fields("$80,000.00", "0", "360", "672.6789"), WhatIfValues{});
     EXPECT_EQ(typed.values.Payment, 672.68);
     EXPECT_FALSE(typed.countMessage);
+    EXPECT_FALSE(typed.refusal);
+    EXPECT_EQ(typed.refusedControl, 0);
     CalculateWhatIf(typed.values, SolveFor::Rate);
     EXPECT_EQ(FormatRate(typed.values.RatePercent), "9.500%");
 
@@ -137,8 +196,64 @@
     EXPECT_EQ(r.values.Payment, 0.0);
     EXPECT_EQ(r.values.ExtraToPrincipal, 1.0);  // 1.005 is a hair below the half cent
     const Figures shown = WhatIfFieldFigures(r.values);
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].text, "$1,234.57");
     EXPECT_EQ(shown[3].text, "9.500%");
+    // Each text has to stand at the control of its own field.
+    EXPECT_EQ(TextFor(shown, whatif::kPrincipal), "$1,234.57");
+    EXPECT_EQ(TextFor(shown, whatif::kRate), "9.500%");
+    EXPECT_EQ(TextFor(shown, whatif::kNumberPayments), "12");
+    EXPECT_EQ(TextFor(shown, whatif::kPayment), "$0.00");
+    EXPECT_EQ(TextFor(shown, whatif::kExtra), "$1.00");
+}
+
+// With only digits and points kept, "4,5" would turn into 45. Such a field is refused instead, and
+// nothing of the other fields is taken over either.
+TEST(WhatIf, RefusesADecimalComma) {
+    WhatIfValues previous = Values(80000.0, 9.5, 360, 672.68, 25.0);
+    previous.AdjustedNumberPayments = 300;
+    struct Case {
+        const char* name;
+        WhatIfFields fields;
+        int control;
+        const char* typed;
+    };
+    // The fields that are in order all differ from the previous values, so that a reading that
+    // stops half-way shows.
+    const Case cases[] = {
+        {"principal", Fields("1.234,56", "4.5", "180", "$500.00", "$50.00"), whatif::kPrincipal, "1.234,56"},
+        {"rate", Fields("$90,000.00", "4,5", "180", "$500.00", "$50.00"), whatif::kRate, "4,5"},
+        {"payment", Fields("$90,000.00", "4.5", "180", "672,68", "$50.00"), whatif::kPayment, "672,68"},
+        {"extra", Fields("$90,000.00", "4.5", "180", "$500.00", "25,5"), whatif::kExtra, "25,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WhatIfReading r = ReadWhatIfFields(c.fields, previous);
+        EXPECT_EQ(r.refusedControl, c.control);
+        ExpectSameValues(r.values, previous);
+        ASSERT_TRUE(r.refusal);
+        // The message names the text as it was typed.
+        EXPECT_NE(r.refusal->text.find(c.typed), std::string::npos) << r.refusal->text;
+    }
+}
+
+TEST(WhatIf, ThousandsCommasAreRead) {
+    const WhatIfReading r = ReadWhatIfFields(Fields("1,234", "9.5", "360", "$1,672.68", "1,000"), {});
+    EXPECT_EQ(r.refusedControl, 0);
+    EXPECT_FALSE(r.refusal);
+    EXPECT_EQ(r.values.Principal, 1234.0);
+    EXPECT_EQ(r.values.Payment, 1672.68);
+    EXPECT_EQ(r.values.ExtraToPrincipal, 1000.0);
+}
+
+// No field holds the adjusted count, so a reading passes on the one it was given.
+TEST(WhatIf, ReadingKeepsTheAdjustedCount) {
+    WhatIfValues previous = Values(80000.0, 9.5, 360, 800.0, 100.0);
+    CalculateWhatIf(previous, SolveFor::Term);
+    const WhatIfReading r = ReadWhatIfFields(Fields("$90,000.00", "8", "240", "$700.00", "$50.00"), previous);
+    EXPECT_EQ(r.values.Principal, 90000.0);
+    EXPECT_EQ(r.values.NumberPayments, 240);
+    EXPECT_EQ(r.values.AdjustedNumberPayments, 154);
 }
 
 TEST(WhatIf, NumberOfPaymentsIsChecked) {
@@ -155,6 +270,12 @@
     // This count doesn't fit in 32 bits. It must end at the limit of 26 * 50 = 1300 and not wrap
     // round to some other number.
     EXPECT_EQ(ReadWhatIfFields(Fields("1", "1", "99999999999", "1", "0", 26), {}).values.NumberPayments, 1300);
+    // At one payment a year both limits, 50 and 1, are allowed themselves.
+    for (const char* allowed : {"50", "1"}) {
+        const WhatIfReading r = ReadWhatIfFields(Fields("$80,000.00", "9.5", allowed, "$672.68", "$0.00", 1), {});
+        EXPECT_EQ(FormatCount(r.values.NumberPayments), allowed);
+        EXPECT_FALSE(r.countMessage) << allowed;
+    }
 }
 
 TEST(WhatIf, ResultFiguresByChoice) {
@@ -165,9 +286,44 @@
     // Solving for the payment shows no extra, although the values still hold 25.00.
     EXPECT_EQ(payment[0].text, "$0.00");
     EXPECT_EQ(payment[2].text, "");
+    EXPECT_EQ(TextFor(payment, whatif::kPayment), "$672.68");
+    // An adjusted count left from an earlier calculation isn't shown with a payment.
+    v.AdjustedNumberPayments = 300;
+    EXPECT_EQ(TextFor(WhatIfResultFigures(v, SolveFor::Payment), whatif::kAdjusted), "");
     EXPECT_EQ(SolveForIndex("Rate"), 3);
     // Names are matched with their case, and an unknown name falls back to the first choice.
     EXPECT_EQ(SolveForIndex("rate"), 0);
+    // The index of a name is the value of its SolveFor.
+    EXPECT_EQ(SolveForIndex("Payment"), static_cast<int>(SolveFor::Payment));
+    EXPECT_EQ(SolveForIndex("Term"), static_cast<int>(SolveFor::Term));
+    EXPECT_EQ(SolveForIndex("Principal"), static_cast<int>(SolveFor::Principal));
+    EXPECT_EQ(SolveForIndex("Rate"), static_cast<int>(SolveFor::Rate));
+}
+
+TEST(WhatIf, ResultFiguresOfTermPrincipalAndRate) {
+    WhatIfValues term = Values(80000.0, 9.5, 360, 800.0, 100.0);
+    CalculateWhatIf(term, SolveFor::Term);
+    const Figures byTerm = WhatIfResultFigures(term, SolveFor::Term);
+    EXPECT_EQ(byTerm.size(), 2u);
+    EXPECT_EQ(TextFor(byTerm, whatif::kNumberPayments), "199");
+    EXPECT_EQ(TextFor(byTerm, whatif::kAdjusted), "(Adjusted 154)");
+
+    // Without an extra the adjusted text is listed all the same, to clear an earlier one.
+    WhatIfValues noExtra = Values(80000.0, 9.5, 360, 800.0);
+    CalculateWhatIf(noExtra, SolveFor::Term);
+    EXPECT_EQ(TextFor(WhatIfResultFigures(noExtra, SolveFor::Term), whatif::kAdjusted), "");
+
+    WhatIfValues principal = Values(0.0, 9.5, 360, 672.68);
+    CalculateWhatIf(principal, SolveFor::Principal);
+    const Figures byPrincipal = WhatIfResultFigures(principal, SolveFor::Principal);
+    EXPECT_EQ(byPrincipal.size(), 1u);
+    EXPECT_EQ(TextFor(byPrincipal, whatif::kPrincipal), "$79,999.60");
+
+    WhatIfValues rate = Values(80000.0, 0.0, 360, 672.68);
+    CalculateWhatIf(rate, SolveFor::Rate);
+    const Figures byRate = WhatIfResultFigures(rate, SolveFor::Rate);
+    EXPECT_EQ(byRate.size(), 1u);
+    EXPECT_EQ(TextFor(byRate, whatif::kRate), "9.500%");
 }
 
 class WhatIfLog : public ::testing::Test {
@@ -191,6 +347,24 @@
     // Empty lines stay, a last line needs no end, a bare LF ends a line too.
     dir.Write(kWhatIfLogName, "a\r\n\r\nb\nc");
     EXPECT_EQ(*ReadLogLines(path), (std::vector<std::string>{"a", "", "b", "c"}));
+}
+
+// The whole way of two calculations, from the typed fields to their lines in the log.
+TEST_F(WhatIfLog, KeepsTheResultsOfTypedFields) {
+    WhatIfReading term = ReadWhatIfFields(Fields("80,000", "9.5", "360", "800", "100"), {});
+    CalculateWhatIf(term.values, SolveFor::Term);
+    ASSERT_TRUE(AppendLogLine(path, WhatIfLogLine(term.values)));
+    WhatIfReading payment = ReadWhatIfFields(Fields("80,000", "9.5", "360", "0", "25"), {});
+    CalculateWhatIf(payment.values, SolveFor::Payment);
+    ASSERT_TRUE(AppendLogLine(path, WhatIfLogLine(payment.values)));
+    const auto lines = ReadLogLines(path);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0],
+              "Pri=$80,000.00  #Pymts=199  Rate=9.500%  Pymts/Yr=12  Pymt=$800.00  +Pymt=$100.00");
+    // The log has the extra that the dialog's field no longer shows.
+    EXPECT_EQ((*lines)[1],
+              "Pri=$80,000.00  #Pymts=360  Rate=9.500%  Pymts/Yr=12  Pymt=$672.68  +Pymt=$25.00");
 }
 
 TEST_F(WhatIfLog, AFailedAppendKeepsTheEarlierLines) {
